The HTTP client promises that a transfer can be cancelled through its handle, by dropping all transfers at once, or by a world reset. The cancellation test covers only the destruction of the owner. Please cover these three ways as well, on a download that is under way: its callback never runs, and neither a partial nor a finished file is left. Cancelling one handle must leave another running transfer alone, while the other two ways must drop that one too. A regression here would call back into code that has already moved on, or leave stray files.

The interface of the client names several ways to end a transfer early: the handle's Cancel, the destruction of the owner component, and World::Reset, with CancelAll as the direct call that drops everything. DestroyingTheOwnerCancelsWithoutACallback exercises the owner, as its name says. The other ways carry the same promise of no callback and no leftover file, and they deserve the same checks.

All of these checks need a download that cannot finish on its own. The owner test builds that reply inline from a body of 100 bytes, a repeatBody of 1000 and a chunkDelayMs of 20. A second test would need the same reply, so I move it into the fixture as TrickledZip and let the owner test use it too. Otherwise the two copies could drift apart, and one of them could become too quick without anybody noticing.

The duration deserves a closer look while I move it. The present comment counts 1000 chunks and arrives at about 20 seconds. The server's Reply, however, is documented as streaming in pieces of chunkBytes, which is 1024 by default. 100 bytes sent 1000 times are 100000 bytes, which is 98 such pieces, so the reply probably lasts only about two seconds. With a body of 1024 bytes the total is 1024000 bytes, which is 1000 pieces, and the 20 seconds hold. That stays below the client's default time-out of 30 seconds, so the time-out does not end the transfer first either.

For the new coverage I prefer one table over three separate tests, because the setup and nearly all the checks are the same. Each case supplies a name, a function that cancels, and whether a neighbouring transfer should survive. The function takes the HttpRequest by value, so the handle case cancels through a copy. The interface says a copy refers to the same transfer, and checking running() on the first handle afterwards confirms exactly that.

The neighbour is what tells the ways apart. Without it, a Cancel that wrongly dropped every transfer would still pass. I start the GET of "/hello" only after the download's partial file exists, and I cancel before any further frame is stepped. Completions are delivered from Poll, so the neighbour is still running at the moment of cancelling, however fast the server answers. Starting both requests together would let the small reply finish early and make the check depend on timing.

In the "handle" case, request.running() reads false right after the call and beside.running() reads true. The test then steps until the neighbour ends, and the neighbour's callback must have stored a response. In the "all" and "reset" cases both handles read false at once, so the wait returns immediately and the response must stay empty. Two more frames follow in every case, as a late callback would only show up in a later poll. After them, called must be false, RunningCount must be zero, and neither the path nor its ".part" file may exist.

Waiting for the ".part" file before cancelling matters as much as the checks at the end. If the cancel came earlier, the file checks would pass with nothing to clean up. Each case also downloads to a path built from its own name, so a file left behind by one case cannot satisfy the wait of the next. World::Reset inside the loop is safe for the cases after it, since the hooks on the frame loop are documented to stay connected across a reset.

I leave the owner test's own checks as they are and only change where its reply comes from. Folding it into the table would mean creating a component for cases that have no use for one. The comment at the top of the file describes tests that wait for a callback, and cancellation tests cannot do that, so I add a sentence there on how they wait instead. Nothing in the client has to change, because the new checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * the callback. Most tests therefore start a request, step until the callback has stored a
  * response, and then check response, disk and server hits. Refusals for size, allowed file roots
  * and the probe address are state shared between requests, so tests reset or clear it where it
- * would affect a later check.
+ * would affect a later check. A cancelled transfer has no callback to wait for, so those tests wait
+ * for its partial file, cancel, and step further frames to show that nothing arrives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,14 @@
             url, [&](const HttpResponse& r) { got = r; }, nullptr, options);
         StepUntil([&] { return got.has_value(); });
         return got;
+    }
+    // A reply of 1000 pieces (one body fills one piece of the default size) with 20 ms between them.
+    // It lasts about 20 seconds, so a download of it cannot finish before a test cancels it.
+    static Reply TrickledZip() {
+        Reply slow = Said(200, std::string(1024, 'a'), "application/zip");
+        slow.repeatBody = 1000;
+        slow.chunkDelayMs = 20;
+        return slow;
     }
     LocalServer server;
     TempFolder temp;
@@ -351,12 +360,7 @@
 }
 
 TEST_F(HttpTest, DestroyingTheOwnerCancelsWithoutACallback) {
-    Reply slow = Said(200, std::string(100, 'a'), "application/zip");
-    // 1000 chunks at 20 ms last about 20 seconds, so the download cannot finish before its owner
-    // is destroyed.
-    slow.repeatBody = 1000;
-    slow.chunkDelayMs = 20;
-    server.Serve("/slow.zip", slow);
+    server.Serve("/slow.zip", TrickledZip());
     auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
     bool called = false;
     const std::string path = temp / "slow.zip";
@@ -376,6 +380,46 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The ways to cancel without an owner. A handle ends its own transfer and leaves the one beside it
+// running, while CancelAll and a world reset drop both.
+TEST_F(HttpTest, CancellingByHandleOrAllAtOnceGivesNoCallback) {
+    server.Serve("/slow.zip", TrickledZip());
+    server.Serve("/hello", Said(200, "hi", "text/plain"));
+    struct Case {
+        std::string name;
+        std::function<void(engine::HttpRequest)> cancel;  // gets a copy of the handle
+        bool besideSurvives;
+    };
+    const Case cases[] = {
+        {"handle", [](engine::HttpRequest r) { r.Cancel(); }, true},
+        {"all", [](engine::HttpRequest) { Http::CancelAll(); }, false},
+        {"reset", [](engine::HttpRequest) { engine::World::Reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool called = false;
+        std::optional<HttpResponse> got;
+        const std::string path = temp / (c.name + ".zip");
+        engine::HttpRequest request = Http::Download(server.Url("/slow.zip"), path,
+                                                     [&](const HttpResponse&) { called = true; });
+        ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(path + ".part"); }));
+        // No poll comes between this start and the cancelling, so it cannot have finished by then.
+        engine::HttpRequest beside =
+            Http::Get(server.Url("/hello"), [&](const HttpResponse& r) { got = r; });
+        c.cancel(request);
+        EXPECT_FALSE(request.running());
+        EXPECT_EQ(beside.running(), c.besideSurvives);
+        EXPECT_TRUE(StepUntil([&] { return !beside.running(); }));
+        engine::World::Step(1 / 60.f);
+        engine::World::Step(1 / 60.f);
+        EXPECT_EQ(got.has_value(), c.besideSurvives);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Http::RunningCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Runs one table of addresses through the same fetch: each is either delivered whole or refused
